When access to the Halvint 3's probe fails partway, a register can stay switched on. If the reply to a switch-on is lost, short or has the wrong status, the driver gives up without switching that register off, although the instrument may have obeyed. A switch-off that gets no proper reply is also ignored and not tried again. After a failed or finished read or write of the probe parameters, the driver should make a real effort to leave F4, F0 and 09 off. Results stay as they are; failing exchanges may send more commands and take longer.

Opening the probe switches on F4, then F0, waits for the probe, and then switches on 09. Cleanup is spread over the failure branches, and each branch switches off only the registers whose switch-on succeeded. If F4 fails, OpenProbe returns at once. If F0 fails, only F4 is switched off. If 09 fails, F0 and F4 are switched off but 09 is not.

That logic treats a failed switch-on as proof that the register is still off, and the code does not support this. SwitchRegister returns false whenever the result of BinaryCommand is not 4, and that includes a reply that was lost or cut short on the way back. The instrument may have carried out the command before the reply went missing. The only safe reading of such a failure is that the register's state is unknown.

The F0 switch shows this without any line fault. With firstByteOnly set, a reply counts as good when buffer[0] is 0, and the write path opens F0 that way. The read path requires all four bytes to be 0. So the write path accepts the same four-byte reply as "F0 is on", while the read path rejects it and then leaves F0 alone.

Take the reply 00 05 00 00 to the F0 switch during ReadProbeParameters. Under the present lines the result is 4, but buffer[1] is 5, so SwitchRegister returns false. OpenProbe then calls SwitchOff with kRegisterF4 only, and the read reports failure. F0 has been told to switch on and is never told to switch off. With the new lines the same reply still makes the read fail, but SwitchOff receives kRegisterF0 and then kRegisterF4.

The second weakness is in SwitchOff itself. It calls SwitchRegister once per register and discards the bool. If the switch-off of F0 is garbled on a serial line, the loop moves on to F4 and F0 stays on. This can happen after a perfectly good parameter read as well, because ReadProbeParameters and WriteProbeParameters both finish through SwitchOff.

For the first weakness, I include the register whose own switch failed in the list for each failure branch, ahead of the ones before it, so the reverse order is kept. The alternative is to tell a refusal from a lost reply and switch off only in the second case. SwitchRegister returns a plain bool, though, and the F0 example shows that even a complete four-byte reply does not settle the matter. Sending a switch-off to a register that is already off is probably harmless, whereas a register left on is the fault I want to remove.

For the second weakness, SwitchOff looks at the answer and repeats the command up to kSwitchOffRepeats times, which is 2, so a register gets at most three tries. Before each repeat it calls Sync() on the command object, which resynchronises the framing. A bare repeat would be weaker: if a previous frame was cut short, the instrument may still be waiting for data bytes and could swallow the switch-off as part of that frame. Synchronising first gives the repeat a clean start.

The criterion for a confirmed switch-off needs some care. I pass firstByteOnly as true, so a four-byte reply whose first byte is 0 is enough. F0 is already read that leniently when parameters are written, which suggests that its other reply bytes are not always 0. Demanding four zeros here would cause pointless repeats on a healthy instrument. The comment in SwitchRegister that names the users of firstByteOnly has to mention SwitchOff too.

A dead line must not turn cleanup into a long block of the calling thread. With the negative time-out, each register command waits up to 1000 ms, so three tries for each of three registers would add up to about nine seconds. I therefore keep an answering flag. Once Sync() fails, no register is repeated any more, and the remaining registers still get their single try. A silent instrument then costs the three switch-offs it costs today plus one failed Sync().

Consider a lost reply to the 09 switch-on. Under the present lines BinaryCommand gives something other than 4, for instance 252 for an I/O failure, and SwitchOff is called with kRegisterF0 and kRegisterF4. Register 09 may remain on. Under the new lines the list is 09, F0, F4. If the first switch-off of 09 also goes unanswered but Sync() succeeds, 09 is tried again before F0 is touched.

The list 09, F0, F4 is now needed in three places: the failed 09 switch, the end of the read and the end of the write. I name it kAllRegisters next to the register constants, so that the reverse order is stated once. An initializer_list at namespace scope has a backing array with static lifetime, so it is safe to pass to SwitchOff by value.

The 09 switch-on in OpenProbe checks only the length of its reply, not the status bytes. I leave that alone. It may be deliberate, and being stricter there could reject an instrument that works today. That question would need checking against the instrument, and it is separate from leaving registers on. The results of the two public functions also stay as they are: a block that was read or written correctly is still reported as a success even if a switch-off could not be confirmed.

One limit remains. A reply that arrives after its time-out could be taken for the answer to the following switch-off. The switch-off command has still been sent by then, so the register is told to go off either way, which is the part that matters. Whether the command layer clears old input before sending still has to be checked. I do not add a Sync() before every cleanup, because that would put extra traffic on the line even when nothing is wrong with the framing.

Tests should pin down the order of the register commands for each failure. A failed F4 switch is followed by F4 off, a failed F0 switch by F0 off and F4 off, and a failed 09 switch by 09, F0 and F4 off. Another case should drop one switch-off reply after a good read, and expect a Sync(), a second switch-off of the same register and a true result. A last case should let the instrument fall silent and check that each register gets exactly one switch-off. In a clean read or write the commands on the line are the same as before, so a test that compares those bytes should still pass.

@@ -4,7 +4,9 @@
  * access follows a fixed order. Registers F4, F0 and 09 are switched on, with a wait for the probe
  * between F0 and 09; the block command then reads or writes; and the registers are switched off
  * again in reverse order. Each failure along the way switches off the registers turned on before
- * it.
+ * it, and also the register whose own switch failed, because a bad reply does not prove that it
+ * stayed off. A register that does not confirm being switched off is tried again after the framing
+ * has been resynchronised.
  */
 #include "device/others/Halvint3SeDevice.h"
 
@@ -27,7 +29,11 @@
 constexpr std::uint8_t kRegisterF4 = 0xF4;
 constexpr std::uint8_t kRegisterF0 = 0xF0;
 constexpr std::uint8_t kRegister09 = 0x09;
+/// The probe registers in the order they are switched off: the reverse of switching on.
+constexpr std::initializer_list<std::uint8_t> kAllRegisters = {kRegister09, kRegisterF0, kRegisterF4};
 constexpr int kBlockTimeoutMs = 4000;
+/// Further tries for a register that does not confirm being switched off.
+constexpr int kSwitchOffRepeats = 2;
 
 } // namespace
 
@@ -92,7 +98,7 @@
     if (result != 4)
         return false;
     // With firstByteOnly, only the first reply byte is checked; the F0 switch uses this when
-    // writing parameters.
+    // writing parameters, and SwitchOff uses it for every register.
     if (firstByteOnly)
         return buffer[0] == 0;
     return buffer[0] == 0 && buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 0;
@@ -100,8 +106,21 @@
 
 void CHalvint3SeDevice::SwitchOff(std::initializer_list<std::uint8_t> registers)
 {
+    // Cleared when the instrument does not even answer the synchronisation. The remaining
+    // registers then get a single try each, so that a dead line does not block for long.
+    bool answering = true;
     for (std::uint8_t reg : registers)
-        SwitchRegister(reg, false);
+    {
+        bool off = SwitchRegister(reg, false, true);
+        for (int repeat = 0; !off && answering && repeat < kSwitchOffRepeats; ++repeat)
+        {
+            // After a frame that was cut short, the instrument could take the next command for
+            // missing data bytes, so the framing is put right before the command is repeated.
+            answering = GetCommands()->Sync();
+            if (answering)
+                off = SwitchRegister(reg, false, true);
+        }
+    }
 }
 
 bool CHalvint3SeDevice::WaitForProbe()
@@ -121,12 +140,16 @@
 
 bool CHalvint3SeDevice::OpenProbe(bool firstByteOnlyOnF0)
 {
+    // A failed switch leaves the register's state unknown: the instrument may have obeyed and only
+    // the reply was lost or not accepted. The failed register is therefore switched off too.
     if (!SwitchRegister(kRegisterF4, true))
-        return false;
-    // F4 is switched off again when F0 fails, so no register stays on.
+    {
+        SwitchOff({kRegisterF4});
+        return false;
+    }
     if (!SwitchRegister(kRegisterF0, true, firstByteOnlyOnF0))
     {
-        SwitchOff({kRegisterF4});
+        SwitchOff({kRegisterF0, kRegisterF4});
         return false;
     }
     // A probe that never answers must not be left switched on.
@@ -138,7 +161,8 @@
     std::uint8_t buffer[64] = {0x0B, kRegister09, 1, 0x00};
     if (BinaryCommand(kRegisterCommand, 4, buffer, sizeof buffer, -1) != 4)
     {
-        SwitchOff({kRegisterF0, kRegisterF4});
+        // Register 09 may be on in spite of the bad reply.
+        SwitchOff(kAllRegisters);
         return false;
     }
     return true;
@@ -155,7 +179,7 @@
                       static_cast<int>(CProbeParameters::kBlockSize);
     if (read)
         parameters = CProbeParameters::FromWire(buffer);
-    SwitchOff({kRegister09, kRegisterF0, kRegisterF4});
+    SwitchOff(kAllRegisters);
     return read;
 }
 
@@ -181,7 +205,7 @@
         std::uint8_t commit[24] = {0x1A, 0xF0};
         written = BinaryCommand(kBlockCommand, 2, commit, sizeof commit, kBlockTimeoutMs) == 0;
     }
-    SwitchOff({kRegister09, kRegisterF0, kRegisterF4});
+    SwitchOff(kAllRegisters);
     return written;
 }
 
